When a main-window test waits for a message box and none appears, the helper returns an empty string, so the failed check does not say why. If the box closes before its text is read, the helper may crash the run. A second-thread script that overruns its time limit goes unreported. Each of these should produce a failure that names its cause.

ReadAndCloseMessageBox has one answer for several different outcomes. It returns an empty std::wstring when no box was found, and text also stays empty when the box has no control with kMsgBoxTextId. A caller comparing the result with an expected sentence then sees only that an empty string is not that sentence. It cannot tell whether the program never opened the box or opened one that the helper could not read.

There is a worse case after Sleep(200). The code calls MessageBoxOf(box)->GetControl without checking the pointer. A box that has closed during those 200 ms probably makes MessageBoxOf return null, because the window behind the handle no longer exists. The call then goes through a null pointer on the second thread and can end the whole test process. I keep the pointer in a local variable and test it before use. A box could still vanish between that test and the read, but this window is far shorter than the 200 ms sleep.

I want the cause to travel in the returned string rather than raise a failure inside the helper. The helper runs on the second thread, and its callers already check the text on the main thread, so a parenthesised sentence appears in the failure they print. If no box comes, the present result is an empty string, while the new one is "(no message box came)". A box whose text is 当前未选中游戏，请选择游戏后再录制 gives exactly that text before and after, and it is still closed with WM_CLOSE. An empty result now means only that the box really had an empty text. This relies on no caller treating an empty result as success, which still has to be checked; the parenthesised sentences should not contain any text a test looks for.

WithDriver has a similar silence. PumpUntil returns false when its time runs out, but the result is dropped and driver.join() follows. If the script finishes after 25 seconds, the test carries on as though nothing happened; if it never finishes, join blocks without a word. With the new check, the 25-second script gives a test failure, while one that ends after 5 seconds behaves as it does now. The failure has to be recorded before the join, because afterwards it might never be reached. It lists the class and client size of the other visible windows of the thread, since a window left open is the likeliest clue to what the script is waiting for.

I leave the 20000 ms limit and the join as they are. Detaching the thread instead would let it go on using done and script, which it holds by reference, after WithDriver has returned. The existing tests exercise the normal path through both helpers, and their expected texts need no change. A test of the timeout itself would cost at least 20 seconds per run, so I do not think it is worth adding.

@@ -72,7 +72,8 @@
   return static_cast<DlgMessgeBox*>(reinterpret_cast<CSkinDialog*>(GetWindowLongPtrW(h, DWLP_USER)));
 }
 
-// Waits for a message box of the thread and reads its text; empty when none came.
+// Waits for a message box of the thread, reads its text and closes it. When there is no text to read, the
+// answer says why in parentheses, so that the caller's failed check names the cause.
 std::wstring ReadAndCloseMessageBox(DWORD thread, HWND mainWindow) {
   HWND box = nullptr;
   WaitFor([&] {
@@ -81,10 +82,16 @@
     }
     return box != nullptr;
   });
-  if (box == nullptr) return std::wstring();
+  if (box == nullptr) return L"(no message box came)";
   Sleep(200);
+  DlgMessgeBox* dialog = MessageBoxOf(box);
+  if (dialog == nullptr) return L"(the message box was gone before its text could be read)";
   std::wstring text;
-  if (CUIControl* t = MessageBoxOf(box)->GetControl(kMsgBoxTextId)) text = t->GetText().GetData();
+  if (CUIControl* t = dialog->GetControl(kMsgBoxTextId)) {
+    text = t->GetText().GetData();
+  } else {
+    text = L"(the message box has no text control)";
+  }
   PostMessageW(box, WM_CLOSE, 0, 0);
   return text;
 }
@@ -177,7 +184,18 @@
       done = true;
     });
     body();
-    PumpUntil([&] { return done.load(); }, 20000);
+    if (!PumpUntil([&] { return done.load(); }, 20000)) {
+      // Reported before the join, which may never return when the script hangs.
+      std::wstring windows;
+      for (HWND left : OtherWindows(thread, m_frame ? m_frame->GetHwnd() : nullptr)) {
+        wchar_t cls[64] = {};
+        GetClassNameW(left, cls, 64);
+        const SIZE s = ClientSize(left);
+        windows += L" " + std::wstring(cls) + L" " + std::to_wstring(s.cx) + L"x" + std::to_wstring(s.cy) + L";";
+      }
+      ADD_FAILURE() << "the second thread's script still runs 20 s after the body returned; other windows open:"
+                    << (windows.empty() ? std::string(" none") : WideToUtf8(windows));
+    }
     driver.join();
   }
 
